When something other than a mistake in the command line goes wrong before play starts, such as memory running out while the layout is read, tilescape dies from an uncaught exception. It gives no message of its own and no proper exit status. The same happens when the program is started with an empty argument vector, without even its own name. Such early failures should end like failures during play, with one "tilescape: reason" line on standard error and status 1. An empty argument vector should count as a command line without options. Existing messages and statuses must stay as they are.

The handlers for unexpected failures in run guard only the call to program::runTilescape. That try block catches ProgramEnd, NoDisplay, std::exception and finally anything at all, so a failure during play ends with a line on standard error and status 1. The work before it, starting with program::parseCommandLine, sits in an earlier try block whose handlers are for mistakes in the command line, UnknownAgentError first. Any other exception thrown there leaves run altogether.

That matters because parsing here does more than split words. As declared in options.hpp, parseCommandLine also reads the layout that -g names, possibly from a file, and returns it in commandLine.layout. The documented errors are all CommandLineError, but the function allocates strings, vectors and a whole grid, so std::bad_alloc can come out of it as well. The same holds for the code between parsing and the run, for instance building the help text.

When such an exception leaves run, nothing there reports it. The comment above run says that main checks the output it wrote, and main probably has no handler of its own, so std::terminate would end the process before that check. The user would then see the runtime's abort message instead of a line starting with the program's name, and a script would see death by a signal instead of status 1.

There is also one input that goes wrong in the parse line itself. The vector is built from the range argv + 1 to argv + argc, which assumes that argc is at least 1. The language allows argc to be 0, and some systems let a caller execute a program with an empty argument vector. In that case the range starts one element after its end, which is undefined behaviour. In a typical library the distance of -1 becomes a huge size and the constructor throws std::length_error, which is again not a command line error and escapes.

I want a single boundary for unexpected failures that encloses all the steps. The steps move into parseAndPlay, which keeps the parse handlers and finishes by returning what runTilescape returns. run keeps its name and signature and becomes the boundary: it calls parseAndPlay inside the try block with the four general handlers. Whatever parsing does not answer itself now reaches the same handlers as a failure during play.

The obvious alternative is to merge the two try blocks into one inside run, with the command line handlers listed before the general ones. I reject that because it would also change what happens if runTilescape ever let a CommandLineError out: today that is reported as a failed run, and a merged list would answer it as a mistake in the command line. Another alternative is to add a std::exception handler to the parse block only, but that leaves the code between the two blocks unguarded and repeats the reporting once more.

The three error handlers already repeat the same sequence: flush std::cout, write the program's name and the reason to std::cerr, and end with status 1. I put that sequence in one helper, failed, which returns the status. It takes a const char* rather than a std::string, because the reason may be that memory has run out, and copying the text could then throw again. Passing program::WindowUnavailable(error.what()).what() to it is safe, since the temporary lives until the end of the full expression, which includes the call.

For the arguments, a small function returns an empty vector when argc is below 1 and otherwise builds the same range as before. I prefer treating the empty case as a command line without options to reporting an error, because the name carries no information that parsing uses: only the words after it are passed on. Catching the std::length_error at the new boundary would not be enough, since the invalid range is undefined behaviour and need not throw at all.

Two inputs show the difference. With argc equal to 0, the present lines form the range from argv + 1 back to argv and probably abort; the new lines pass an empty vector to parseCommandLine, exactly what argc equal to 1 gives now. If parseCommandLine throws std::bad_alloc, the present lines let it escape from run. The new lines reach the std::exception handler, which writes the program's name and the exception's text, with the usual library "tilescape: std::bad_alloc", and returns 1.

The order of the handlers has to stay. ProgramEnd is deliberately not a std::exception, so it needs its own handler ahead of the catch-all, and it still returns end.status without a message. NoDisplay derives from tk::Error, which is a std::runtime_error, so it must come before std::exception to keep the advice about text mode. A side effect of the wider boundary is that a ProgramEnd thrown during parsing would also end with its own status, which is what that type promises.

A test should start the program with an empty argument vector where the platform allows it, and compare the result with a start that passes only the name. Running out of memory is harder to provoke, but a limit on the address space together with a large layout file could do it, and the test would expect status 1 and a line that begins with the program's name. The tests for an unknown agent and for a missing display should pass as they stand, because the text and the status of both stay the same. The comments on run and at the top of the file need to describe the new division of work.

@@ -1,6 +1,6 @@
 // tilescape: value iteration, Q-learning, a random agent or a person on noisy
-// grid worlds. Parses the command line, wires the window in and runs the
-// main flow.
+// grid worlds. Parses the command line, wires the window in, runs the main
+// flow and reports what fails on the way.
 #include <unistd.h>
 
 #include <exception>
@@ -48,11 +48,29 @@
   };
 }
 
-// The whole run; main checks the output it wrote.
-int run(int argc, char** argv) {
+// The words after the program's name. A caller may leave out even the name
+// (argc 0): that is a command line without options too.
+std::vector<std::string> argumentsAfterName(int argc, char** argv) {
+  if (argc < 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Says on standard error why the program failed, after what it has written so
+// far; returns the status to end with. The reason is a plain text, not a
+// std::string: memory may be what ran out.
+int failed(const char* reason) {
+  std::cout.flush();
+  std::cerr << kProgram << ": " << reason << "\n";
+  return 1;
+}
+
+// The steps of a run, from the command line to the main flow. A mistake in
+// the command line is answered here; any other failure, one met while parsing
+// included, is left to run().
+int parseAndPlay(int argc, char** argv) {
   program::CommandLine commandLine;
   try {
-    commandLine = program::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    commandLine = program::parseCommandLine(argumentsAfterName(argc, argv));
   } catch (const program::UnknownAgentError& error) {
     std::cerr << error.what() << "\n" << kProgram << ": the agents are " << error.choices << "\n";
     return 1;
@@ -71,23 +89,25 @@
   }
   // A person typing moves is asked for each; piped moves are not.
   const program::TextMoves moves{&std::cin, isatty(STDIN_FILENO) == 1 ? &std::cerr : nullptr};
+  return program::runTilescape(commandLine.options, std::move(*commandLine.layout), window(), moves);
+}
+
+// The whole run, with what its steps throw turned into a message and a
+// status; main checks the output it wrote.
+int run(int argc, char** argv) {
   try {
-    return program::runTilescape(commandLine.options, std::move(*commandLine.layout), window(), moves);
+    return parseAndPlay(argc, argv);
   } catch (const mdplab::core::ProgramEnd& end) {
     // Every way of quitting (q, the end of the input, the close button, a
     // method not implemented) comes here.
     return end.status;
   } catch (const mdplab::tk::NoDisplay& error) {
-    std::cout.flush();
-    std::cerr << kProgram << ": " << program::WindowUnavailable(error.what()).what() << "\n";
+    return failed(program::WindowUnavailable(error.what()).what());
   } catch (const std::exception& error) {
-    std::cout.flush();
-    std::cerr << kProgram << ": " << error.what() << "\n";
+    return failed(error.what());
   } catch (...) {
-    std::cout.flush();
-    std::cerr << kProgram << ": unexpected error\n";
+    return failed("unexpected error");
   }
-  return 1;
 }
 
 }  // namespace
